When the thrown-stickman test fails, it gives one number for the widest gap of the gun arm. That number does not say whether the shoulder or the elbow opened, or at what point of the throw. A joint whose hinge has gone is also skipped, so it counts as a perfect zero gap. I want the shoulder and the elbow judged separately against the same limit, with the moment of each widest gap reported. A hinge that is missing in any measured frame should fail, both while he raises the gun and while he is thrown.

The fixture keeps one float, `gap`. Every call to `frame()` runs one frame and then folds `armGap()` into it with `std::max`. `armGap()` itself takes the larger of two distances, one for `kUpperArm` and one for `kWeaponHolder`. By the time the throw test compares `gap` with 0.05, two joints and the whole gesture have collapsed into one number.

That is enough to say that something went wrong, but poor for finding out what. The gesture has distinct parts: the finger takes him, lifts him for 20 frames, pulls back for 10, accelerates to the speed of the throw and lets go, and then 240 more frames pass. A gap while the finger accelerates points at how he is dragged, whereas a gap after release points at the flight or the impact. The message "his arm came apart from his shoulder" is also misleading when it is the elbow that opened.

The second weakness matters more. The condition in `armGap()` is `hinge && hinge->b2()`, and a joint that fails it contributes nothing. If both hinges were gone, `widest` would stay 0 and the gap check would pass at its best possible value. `EXPECT_TRUE(man->get<stick>()->joint)` covers part of this, but it reads one flag on the root, once, at the end. A single hinge that vanished while the flag stayed true would pass unnoticed.

I therefore want a small record per joint: its name, its part, its widest gap, the moment of that gap, and how many measured frames found no hinge. A moment is the current stage of the gesture plus the frame count within that stage. I prefer this to one running frame number, because a bare number means counting through the loops to learn what the finger was doing, and the length of the acceleration differs between throws.

The alternative that the code suggests most directly is to have `armGap()` return the winning part along with the distance. That would name the worst joint but hide the other one, and it would still need a separate place for the time and for missing hinges. Asserting inside `frame()` would give the moment for free, but one bad throw could then print hundreds of failures. Collecting during the run and judging once at the end keeps the output short.

Take a throw in which the shoulder opens to 0.03 at most and the elbow reaches 0.08 in the fourth frame of the acceleration. At present `gap` ends at 0.08, the line prints 0.080 and the check fails with a message about the shoulder. With separate records the shoulder passes at 0.03, and only the elbow fails, with "frame 4 of the throw" in its message. The verdict on the test as a whole is the same, but the failure now says where to look.

Now take a run in which the elbow's hinge disappears on the second frame of the lift while the shoulder stays within 0.03. At present the result is 0.030 and the gap check passes, because the elbow is skipped from then on. With the count, `missing` for the elbow is above zero and `lostAt` holds frame 2 of the lift, so the test fails and says so. I record only the first such moment, since the later ones would add nothing to the diagnosis.

The limit stays 0.05 for each joint. Two values are both below 0.05 exactly when their maximum is, so for hinges that are present this is neither stricter nor looser than the existing check. The requirement that the hinges exist is a real tightening. I expect it to hold, because the gap check is only meaningful if both parts carry a hinge, and the existing test already requires that he is not torn at the end. That a hinge keeps its Box2D joint from the first measured frame on is an inference from this, though, and it has to be checked when the suite runs.

The stage has to be set explicitly where the gesture changes. In the throw test that means the grab, the lift, the swing back, the throw, and the flight with the landing. The last stage begins before the finger goes up, because `pointer` ends with a call to `frame()` and so the release itself is a measured frame. That stage therefore has 241 frames: one for the release and 240 for the loop. I keep flight and landing together, because telling them apart would need a contact test or a height threshold, and I have no sound value for either.

The length of the acceleration shows why counting within a stage is useful. The speed grows by 5 each frame up to `t.speed`, so a throw at 25 takes 5 frames and one at 28 takes 6. The same frame after release would have a different running number in the two cases, while its number within the last stage is the same.

The raising test goes through `frame()` as well, so it already collects a gap and then ignores it. I want it to print the two gaps and to require the hinges in each of its 150 frames, since a missing arm would make its result meaningless too. I do not put a limit on the gap there. The test has never stated one, and borrowing 0.05 from the throw would be a guess about how the arm behaves while it rises.

The records belong to the fixture, which GoogleTest constructs anew for each test, so nothing carries over from one seed to the next. A joint whose gap never exceeds zero keeps its initial moment, frame 0 of the start, and that reads sensibly in the printed line. The comparison is strict, so equal gaps keep the earliest moment, which is the more useful one when a joint opens and stays open.

What has to stay fixed is the simulation itself. The pointer positions, the frame counts and the order of the commands must not move, because the throws are tuned to land on the floor short of the walls. Setting a stage only assigns to a member of the fixture, and measuring only reads anchors, so neither touches the world. The checks on the `joint` flag, the landing height and the distance from the walls remain as they are.

@@ -31,6 +31,23 @@
 };
 constexpr Throw kThrows[] = {{100, 25}, {120, 22}, {45, 18}, {150, 15}, {70, 28}};
 
+/// A measured frame, counted from 1 within its stage of the test.
+struct Moment {
+  const char* stage = "the start";
+  int frame = 0;
+  std::string text() const { return "frame " + std::to_string(frame) + " of " + stage; }
+};
+
+/// A joint of the gun arm, and what the measured frames showed of it.
+struct ArmJoint {
+  const char* name;
+  stickman::Part part;  ///< the part that carries its hinge
+  float gap = 0;        ///< the widest between its two sides, in world units
+  Moment widestAt;
+  int missing = 0;  ///< frames that found no hinge to measure
+  Moment lostAt;    ///< the first of them
+};
+
 class GunArmThrown : public ::testing::TestWithParam<int> {
  protected:
   GunArmThrown() : world(GetParam()) {
@@ -44,9 +61,12 @@
     std::ostringstream out, err;
     ASSERT_EQ(app::runScriptText(world, lines, out, err), 0) << err.str() << lines;
   }
+  /// Names the stage that the next measured frames belong to.
+  void enter(const char* stage) { now = {stage, 0}; }
   void frame() {
     run("frames 1\n");
-    gap = std::max(gap, armGap());
+    ++now.frame;
+    for (ArmJoint& j : arm) measure(j);
   }
   void pointer(const char* action, Vec2 at) {
     char line[96];
@@ -58,25 +78,42 @@
     man->get<stick>()->puskaActive = true;
     stickman::firearmPiece(man, 1)->setActive(true);
   }
-  /// The wider gap of the shoulder's and the elbow's two sides, in world units.
-  float armGap() const {
-    float widest = 0;
-    for (stickman::Part p : {stickman::kUpperArm, stickman::kWeaponHolder})
-      if (auto* hinge = stickman::part(man, p)->get<host::HingeJoint>(); hinge && hinge->b2())
-        widest = std::max(widest, (hinge->b2()->GetAnchorA() - hinge->b2()->GetAnchorB()).Length());
-    return widest;
+  /// Notes the joint's gap if it is the widest so far, or that its hinge is gone.
+  void measure(ArmJoint& j) const {
+    auto* hinge = stickman::part(man, j.part)->get<host::HingeJoint>();
+    if (!hinge || !hinge->b2()) {
+      if (j.missing++ == 0) j.lostAt = now;
+      return;
+    }
+    float gap = (hinge->b2()->GetAnchorA() - hinge->b2()->GetAnchorB()).Length();
+    if (gap > j.gap) {
+      j.gap = gap;
+      j.widestAt = now;
+    }
+  }
+  void reportGaps() const {
+    for (const ArmJoint& j : arm)
+      std::printf("gun arm seed %d: widest %s gap %.3f, at %s\n", GetParam(), j.name, j.gap,
+                  j.widestAt.text().c_str());
+  }
+  /// A joint without its hinge has no gap to measure, so a small one would prove nothing.
+  void expectHinges() const {
+    for (const ArmJoint& j : arm)
+      EXPECT_EQ(j.missing, 0) << "no hinge in his " << j.name << ", first at " << j.lostAt.text();
   }
   float handAngle() const { return stickman::part(man, stickman::kWeaponHolder)->rotation(); }
 
   host::World world;
   host::Object* man = nullptr;
   host::Object* torso = nullptr;
-  float gap = 0;
+  ArmJoint arm[2] = {{"shoulder", stickman::kUpperArm}, {"elbow", stickman::kWeaponHolder}};
+  Moment now;
 };
 
 TEST_P(GunArmThrown, RaisesTheGunWithoutRockingHisTorso) {
   float upright = torso->rotation(), tilt = 0;
   giveGun();
+  enter("the arm's rise");
   for (int i = 0; i < 150; ++i) {
     frame();
     tilt = std::max(tilt, std::fabs(host::deltaAngle(torso->rotation(), upright)));
@@ -84,6 +121,8 @@
   std::printf("gun arm seed %d: torso tilts %.1f degrees as the arm rises\n", GetParam(), tilt);
   EXPECT_NEAR(handAngle(), stickman::kAimingForearmAngle, 0.5f) << "held out level";
   EXPECT_LT(tilt, 4) << "the arm's weight swings his torso";
+  reportGaps();
+  expectHinges();
 }
 
 // Snatched by the torso, lifted, swung back and thrown; four seconds to land and stand again.
@@ -93,19 +132,27 @@
   const Throw& t = kThrows[GetParam() - 1];
   Vec2 way = Vec2::fromAngle(t.angle);
   Vec2 finger = torso->position().xy();
+  enter("the grab");
   pointer("move", finger);
   pointer("down", finger);
+  enter("the lift");
   for (int i = 0; i < 20; ++i) pointer("move", finger = finger + Vec2{0, 4 * kFrame});
+  enter("the swing back");
   for (int i = 0; i < 10; ++i) pointer("move", finger = finger - way * (6 * kFrame));
+  enter("the throw");
   for (float speed = 0; speed < t.speed;) {
     speed = std::min(t.speed, speed + 5);
     pointer("move", finger = finger + way * (speed * kFrame));
   }
+  enter("the flight and landing");
   pointer("up", finger);
   for (int i = 0; i < 240; ++i) frame();
-  std::printf("gun arm seed %d: thrown at %.0f units/s, widest shoulder/elbow gap %.3f\n",
-              GetParam(), t.speed, gap);
-  EXPECT_LT(gap, 0.05f) << "his arm came apart from his shoulder";
+  std::printf("gun arm seed %d: thrown at %.0f units/s\n", GetParam(), t.speed);
+  reportGaps();
+  expectHinges();
+  for (const ArmJoint& j : arm)
+    EXPECT_LT(j.gap, 0.05f) << "his arm came apart at the " << j.name << ", widest at "
+                            << j.widestAt.text();
   EXPECT_TRUE(man->get<stick>()->joint) << "torn";
   EXPECT_LT(torso->position().y, -2) << "landed";
   EXPECT_LT(std::fabs(torso->position().x), 15) << "on the floor, short of the walls";
